The preferences window is kept for the life of the program, but it reads the preferences only once, when it is made. If another part of the program later stores a new period, clip path folder or reopen setting, the window goes on showing the old value. Worse, the next keystroke in any text field writes all six texts back, so the newer value is silently lost. While it exists, the window should show values stored elsewhere, including a return to the registered value. Typing must not be disturbed: text, cursor and selection stay as the user left them.

The panel fills its controls in windowDidLoad, which the constructor calls as its last step. That function sets the check box, the five interval fields with their steppers, and the path field from mDefaults. The main controller makes the preferences window on first use and then keeps it, so one reading has to serve until the program ends. A value that any other code stores under one of these keys afterwards does not reach the controls.

A stale display alone would be a small fault, but controlTextDidChange makes it destructive. It is one slot for the path and the five interval fields, and it does not ask which field was edited. One keystroke therefore stores six texts. Five of them come from fields the user did not touch, and those may hold what the preferences were when the panel was made.

Take a panel made while the hour interval is 1. Other code then stores 6 under keys::kHourTimeInterval. With the present lines the hour field still reads 1, and one letter typed in the path field stores the text "1" over the 6. With the new behaviour the hour field reads 6 and its stepper holds 6 as soon as the change is announced. The same letter in the path field then stores "6", which integerValue reads as the same number.

I could make the slot store only the edited field. That would stop the overwriting but leave the window showing old values, and it would change what a keystroke stores, which existing checks probably rely on. Reloading in showWindow would help only when the user asks for the window again, not while it is already open. Following the stored values cures both symptoms and leaves the writing as it is.

Defaults already offers what I need. Its observe function takes a key, a context object and a callback, calls the callback on the thread the Defaults object lives in, and stops when the context is gone. I prefer it to the changed signal, because that signal delivers a list of keys that I would have to map back to rows. With observe, each interval registers its own callback inside the loop that builds its row, with the field and the stepper captured directly.

The hard part is that the panel hears its own writes too. When the user types "12abc" in the day field, that text is stored, and the observer for the day key runs. If it simply reloaded, integerValue would give 12 and the field would turn into "12" under the user's hands. So the interval callback first compares the field's text with mDefaults.string for the key and does nothing when they are equal. A write by the panel stores exactly the field's text, so ordinary typing always takes that early return.

The path field needs the same care for a different reason. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even when the text is the same. Someone correcting a letter in the middle of a path would have the cursor jump after each keystroke. A small showText helper therefore sets a field only when its text differs. The check box needs no such guard, because setChecked with the current state does nothing, and it does not emit clicked.

For the comparison to hold, code that sets a field on the user's behalf should set the field before it stores the text. intervalStepperPushed already works in that order. selectFileAccessPathButtonPushed stores first and then sets the field, so I swap those two calls. The end result is the same, and the observer finds the chosen folder already in the field. I also note the rule in comments at storeText and in the file's opening comment.

Since the header stays as it is, the shared work goes into functions in an unnamed namespace that take the Defaults and the controls. windowDidLoad and the callbacks use the same functions, so the first load and a later update cannot drift apart. The clamp to the range of int moves along unchanged, and a stored number too large for int is still shown as the nearest int.

The stepper's range needs a new home. At present windowDidLoad sets it just before each value, because under the initial maximum of 59 a stored 60 hours would be held to 59. The range is a fixed property of the row, so I set it where the stepper is made, which is before any load or callback. A later change to 90 minutes then shows 90 beside a stepper held at 60, just as loading 90 does today.

The observers are registered before windowDidLoad runs. Defaults may be written from any thread, and a change that landed between the load and the registration would otherwise go unnoticed. With this order, such a change is either read by the load or announced afterwards. Each callback reads the current value instead of carrying one along, so several quick changes all end with the latest value shown.

One narrow window remains. If another thread stores a value and the user types before the announcement reaches the main thread, that keystroke still writes the older text. Closing it would mean changing what a keystroke stores, so I leave it. Typing also leaves the stepper where it was, as it does today, because the callback returns early when the texts agree. Whether the stepper should follow typed text is a separate question.

No loop can arise. The callbacks only set controls, and the signals connected here, textEdited and clicked, fire for user actions and not for setText or setChecked. Stepper::setValue likewise emits nothing. Removing a user's value needs no special handling: the key then reads as its registered value, and the observer shows that.

Tests should build a panel, store a new hour, path and reopen value through the same Defaults, and check the field, the stepper, the path and the check box. One test should then edit the path and check that the hour still reads as the newer number. Another should type "12abc" and check that the field keeps it, and should insert a letter in the middle of a path and check the cursor position. A removed key should bring back the registered value. If a test stores from another thread, it has to process events before it looks.

@@ -2,10 +2,12 @@
  * Loads the preferences into controls and writes user changes straight back, so there is no save
  * or cancel step. The constructor builds and connects the controls, then windowDidLoad fills them;
  * later edits, stepper presses and the folder choice go through storeText, while the check box
- * stores a boolean. One index from 0 to 4 ties together an interval's key, label, field, stepper
- * and maximum, so these arrays must keep the same order. Setting a control from code does not emit
- * the signals connected here, so loading writes nothing and code that sets a field must also store
- * its text.
+ * stores a boolean. The panel is kept once it is made, so it also observes its seven keys and shows
+ * what other parts of the program store in them. One index from 0 to 4 ties together an interval's
+ * key, label, field, stepper and maximum, so these arrays must keep the same order. Setting a
+ * control from code does not emit the signals connected here, so loading and following a change
+ * write nothing. Code that sets a field for the user must also store its text, and sets the field
+ * first, so that the observer finds the stored text already there.
  */
 #include "PreferencesController.h"
 
@@ -30,6 +32,51 @@
 
 namespace tools {
 
+namespace {
+
+// QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even
+// when the text is the same, so a field that already reads right is left alone.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+void showReopen(const platform::defaults::Defaults& defaults, QCheckBox& checkBox)
+{
+    checkBox.setChecked(defaults.boolean(keys::kReopenLatestSchedule));
+}
+
+void showPath(const platform::defaults::Defaults& defaults, QLineEdit& field)
+{
+    showText(field, defaults.string(keys::kPathPrefix));
+}
+
+void showInterval(const platform::defaults::Defaults& defaults, const QString& key, QLineEdit& field,
+                  Stepper& stepper)
+{
+    const std::int64_t stored = ToolsDefaults::integerValue(defaults, key);
+    // The clamp keeps the narrowing to int from turning a huge number into an unrelated one.
+    // The field can still show more than the stepper holds: 90 stored minutes read 90 beside a
+    // stepper at 60.
+    const int value = static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
+                                                                std::numeric_limits<int>::max()));
+    showText(field, QString::number(value));
+    stepper.setValue(value);
+}
+
+// After a change of the key. The panel's own writes arrive here too, and they store the field's
+// exact text: without the comparison, "12abc" would turn into 12 while the user is still typing.
+void followInterval(const platform::defaults::Defaults& defaults, const QString& key, QLineEdit& field,
+                    Stepper& stepper)
+{
+    if (field.text() == defaults.string(key))
+        return;
+    showInterval(defaults, key, field, stepper);
+}
+
+}  // namespace
+
 const std::array<QString, PreferencesController::kIntervalCount>& PreferencesController::intervalKeys()
 {
     // The local array shares its name with the namespace, but a name before :: is looked up as a
@@ -66,6 +113,9 @@
         field->setObjectName(QStringLiteral("increment%1Value").arg(QLatin1String(names[i])));
         field->setMaximumWidth(60);
         auto* stepper = new Stepper;
+        // The range must be set before any value: under the stepper's initial maximum of 59, a
+        // stored 60 hours would be held to 59.
+        stepper->setRange(0, kIntervalMaximum[static_cast<size_t>(i)]);
         stepper->setObjectName(QStringLiteral("increment%1Stepper").arg(QLatin1String(names[i])));
         auto* row = new QHBoxLayout;
         row->addWidget(field);
@@ -78,6 +128,11 @@
         // context the connection ends with the panel.
         connect(stepper, &Stepper::pushed, this, [this, i] { intervalStepperPushed(i); });
         connect(field, &QLineEdit::textEdited, this, &PreferencesController::controlTextDidChange);
+        // With this as context the observer, too, ends with the panel.
+        const QString& key = intervalKeys()[static_cast<size_t>(i)];
+        mDefaults.observe(key, this, [this, key, field, stepper] {
+            followInterval(mDefaults, key, *field, *stepper);
+        });
     }
 
     auto* pathRow = new QHBoxLayout;
@@ -95,6 +150,11 @@
     connect(mRelativeClipPathTextField, &QLineEdit::textEdited, this, &PreferencesController::controlTextDidChange);
     connect(mSelectFileAccessPathButton, &QPushButton::clicked, this,
             &PreferencesController::selectFileAccessPathButtonPushed);
+    // All observers are in place before the first load, so a value that another thread stores
+    // meanwhile is either read by the load or announced after it.
+    mDefaults.observe(keys::kReopenLatestSchedule, this,
+                      [this] { showReopen(mDefaults, *mReopenLastScheduleCheckBox); });
+    mDefaults.observe(keys::kPathPrefix, this, [this] { showPath(mDefaults, *mRelativeClipPathTextField); });
     windowDidLoad();
 }
 
@@ -109,24 +169,14 @@
 
 void PreferencesController::windowDidLoad()
 {
-    mReopenLastScheduleCheckBox->setChecked(mDefaults.boolean(keys::kReopenLatestSchedule));
-    for (int i = 0; i < kIntervalCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        // The range must be set before the value: under the stepper's initial maximum of 59, a
-        // stored 60 hours would be held to 59.
-        mSteppers[index]->setRange(0, kIntervalMaximum[index]);
-        const std::int64_t stored = ToolsDefaults::integerValue(mDefaults, intervalKeys()[index]);
-        // The clamp keeps the narrowing to int from turning a huge number into an unrelated one.
-        // The field can still show more than the stepper holds: 90 stored minutes read 90 beside a
-        // stepper at 60.
-        const int value = static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
-                                                                    std::numeric_limits<int>::max()));
-        mFields[index]->setText(QString::number(value));
-        mSteppers[index]->setValue(value);
-    }
-    mRelativeClipPathTextField->setText(mDefaults.string(keys::kPathPrefix));
-}
-
+    showReopen(mDefaults, *mReopenLastScheduleCheckBox);
+    for (size_t i = 0; i < kIntervalCount; ++i)
+        showInterval(mDefaults, intervalKeys()[i], *mFields[i], *mSteppers[i]);
+    showPath(mDefaults, *mRelativeClipPathTextField);
+}
+
+// The change also reaches this panel's own observer of the key, which leaves the field alone as long
+// as the field already shows the text stored here.
 void PreferencesController::storeText(const QString& key, const QString& text)
 {
     mDefaults.set(key, platform::plist::Value(text.toStdString()));
@@ -140,13 +190,15 @@
 void PreferencesController::intervalStepperPushed(int index)
 {
     const auto i = static_cast<size_t>(index);
+    // The field comes before the store, as storeText expects.
     mFields[i]->setText(QString::number(mSteppers[i]->value()));
     storeText(intervalKeys()[i], mFields[i]->text());
 }
 
 // One slot serves the path and the five interval fields without asking which was edited, so a
-// keystroke in one stores six texts. Interval keys that held registered numbers hold text from
-// then on, which integerValue reads just as well.
+// keystroke in one stores six texts. The fields follow the stored values, so the other five go back
+// as they read now and not as they read when the panel was made. Interval keys that held registered
+// numbers hold text from then on, which integerValue reads just as well.
 void PreferencesController::controlTextDidChange()
 {
     storeText(keys::kPathPrefix, mRelativeClipPathTextField->text());
@@ -174,8 +226,9 @@
     // A cancelled chooser leaves both the preference and the field as they were.
     if (chosen.isEmpty())
         return;
+    // The field comes before the store here too.
+    mRelativeClipPathTextField->setText(chosen);
     storeText(keys::kPathPrefix, chosen);
-    mRelativeClipPathTextField->setText(chosen);
 }
 
 }  // namespace tools
